When an event handler changes a window's children while the window is still passing a call down to them, the wrong children get that call. If a child removes itself, the next child can be missed. If it removes an earlier sibling, it can receive the same key or mouse move twice. Every child still in the window should get its turn, and a removal must not repeat it. Children removed before their turn stay out. Children added during an input event wait for the next one. Stopping at the first taker stays as it is.

The two walk helpers at the top of the file go through `children` by index and hold one `shared_ptr` while the callback runs. Their comment gives the reason: a handler fired from inside may add, remove or clear children of the same window. That makes the walk safe in memory, because no index is read past the end and no child dies during its own call. It does not make the walk correct, because an index only names the same child as long as nothing before it is erased.

Take the first-to-last walk over A, B and C, where B removes itself when it is called. A runs at index 0 and B at index 1, after which the list is A, C. The loop then moves `i` to 2, compares it with a size of 2 and ends. C stands at index 1 and never gets its call. Nothing fails visibly; one child simply misses a turn because of something its sibling did, which is hard to trace from the symptom.

The last-to-first walk has the opposite fault. With A, B and C again, suppose C handles a key and removes A while doing so. The list becomes B, C, the index goes from 2 to 1, and index 1 now holds C. `OnKey` deliberately goes on after a child has taken the key, so C handles one key press twice before B sees it. If the key toggles something, the second call undoes the first.

The existing guard `if (i >= children.size()) continue;` does not help here. It covers a list that has shrunk below the current index, and its comment describes five children cut to two. In my example the list has two entries and the index is 1, so the guard lets the repeated child through. The guard protects the vector access, while the fault lies in which child the index means.

This situation is ordinary in the program. Builders fill windows through `AddElement`, and the message box takes a text out of its current window with `RemoveElement`. Whether a handler does that in the middle of a walk today still has to be checked, but the helpers' own comment promises to cope with it, so I want that promise to cover who gets called as well as memory safety.

One alternative is to correct the index after each call by looking up where the current child has gone. That works when only earlier siblings were removed. It breaks when the child removes itself together with an earlier one, since there is then nothing left to look up and the index may point at a later sibling that has already had its turn. Another alternative is to postpone removals until the walk ends, but then a handler would still find the removed child in `children`, which changes what existing handlers see.

So I let the walks remember children instead of positions. For input, `OfferFromLastToFirst` copies the list at the start and goes through the copy from the back. Before each call it checks that the child is still in the live list, and passes over it otherwise. In the key example the copy holds A, B, C: C gets the key, B is still present and gets it next, and A is passed over because it has been removed. Each of the two remaining children is called once.

The copy also settles what happens to children added during an input walk. An appended child normally sits above the current index, so the present code does not reach it. If the handler clears the list and adds X and Y, though, the index drops from 2 to 1 and Y receives the very event that created it, while X receives it only if the walk reaches index 0. With the copy, neither X nor Y sees that event and both take part from the next one. This is a visible difference, and I think it is the only sensible rule for input.

The first-to-last walk needs a different rule, because its comment says that a child added during the walk is visited too, and I keep that. A copy of the starting list would lose it. Instead, the walk records the children that have had their turn in `asked`. After each call it checks whether the child is still at its index. If so, it simply advances. If not, it sets `moved`, starts again at index 0 and skips every child that is already in `asked`.

With A, B, C and B removing itself, the new walk finds C at index 1 after B's call, so it restarts, passes over A and calls C. If A clears the list and adds X and Y, both are called, whereas the present loop goes on at index 1 and reaches only Y. If A removes itself and is appended again, B and C get their turns and A does not get a second one. The restart cannot cycle, because `asked` grows with every call; only a handler that keeps adding new children could prolong the walk, and that is already true today.

The lookup in `asked` only happens once the list has moved. This keeps the common case cheap, and it also leaves a window that holds the same object twice calling it twice on an undisturbed walk, as it does now. Both containers hold `shared_ptr` copies, not raw pointers, so a freed child's address cannot come back as a new child and be mistaken for one already called. The consequence is that a removed child may live until the walk ends instead of only until its own call returns.

The cost is one vector allocation per walk over a window that has children, plus the reference counts, which the present code already touches for every child it reaches. In an undisturbed walk the membership test is a single comparison at the expected index through `IsAt`, and the linear search runs only after a change. Windows hold few children, so I accept this in exchange for a rule that holds for any mix of removals.

While I am here, the last-to-first helper serves two different purposes. `OnMouseButton`, `OnMouseWheel` and `OnChar` stop at the first taker, while `OnMouseMove` and `OnKey` must reach every child and say so by ending their lambda with `return false`. I give the stopping walk the name `OfferFromLastToFirst` and let `EachChildLastToFirst` mean what it says, with no answer to return. The geometry passed to the children and the taken results stay as they are, and the remark in `OnMouseMove` about a child window's hover moves ahead of the walk.

Tests should use probe children that count their calls. One probe that removes itself on update should leave its successor with exactly one update. One probe that removes an earlier sibling on a key should count one key, with the sibling between them also counting one and the removed child none. Further cases should pin down that a child appended during an update is still updated in the same walk, that a child added during a key waits for the next key, and that a character still ends at the first taker.

@@ -4,6 +4,8 @@
  * drawn on top is asked first. Mouse moves set the hover state that button handling reads later,
  * while a press in the caption records the grab offset that later moves turn into a new position.
  * A hidden window draws nothing and passes on neither updates nor input.
+ * Handlers may change the children while a call is handed down. A removal makes no other child miss
+ * the call or get it twice, and a child removed before its turn does not get it.
  */
 #include "widgets/window.h"
 
@@ -19,27 +21,65 @@
 
 namespace {
 
-// Children are walked by index, each held while it runs: an event handler fired from inside may
-// add, remove or clear children of this very window.
-template <class F> void EachChildFirstToLast(std::vector<std::shared_ptr<Element>>& children, F f) {
-    // The size is read anew on each pass, so a child added during the walk is visited too, and a
-    // shrunken list ends the walk sooner instead of being read past its end.
-    for (size_t i = 0; i < children.size(); ++i) {
-        std::shared_ptr<Element> child = children[i];
-        if (child) f(*child);
+// An event handler fired from inside a walk may add, remove or clear children of this very window.
+// A removal moves the later children down, so an index alone would skip one or repeat one. The
+// walks below therefore remember the children themselves, which also keeps each child they call
+// alive until the walk ends.
+using ChildList = std::vector<std::shared_ptr<Element>>;
+
+bool Holds(const ChildList& list, const std::shared_ptr<Element>& child) {
+    return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// The quick test for a list that has not moved: the child is still where it was.
+bool IsAt(const ChildList& list, size_t i, const std::shared_ptr<Element>& child) {
+    return i < list.size() && list[i] == child;
+}
+
+// Children added during the walk are visited too.
+template <class F> void EachChildFirstToLast(const ChildList& children, F f) {
+    ChildList asked;
+    asked.reserve(children.size());
+    bool moved = false;
+    for (size_t i = 0; i < children.size();) {
+        const std::shared_ptr<Element> child = children[i];
+        if (!child || (moved && Holds(asked, child))) {
+            ++i;
+            continue;
+        }
+        asked.push_back(child);
+        f(*child);
+        if (IsAt(children, i, child)) {
+            ++i;
+        } else {
+            // When B of A, B, C removes itself, C takes its index. Starting over passes A, which
+            // has had its turn, and goes on with C.
+            moved = true;
+            i = 0;
+        }
     }
 }
 
-// Stops at the first child for which f answers true; true when one did.
-template <class F> bool EachChildLastToFirst(std::vector<std::shared_ptr<Element>>& children, F f) {
-    for (size_t i = children.size(); i-- > 0;) {
-        // The list may have shrunk since the walk began: with five children cut to two by the
-        // first call, indexes 3 and 2 are passed over and the walk goes on at 1.
-        if (i >= children.size()) continue;
-        std::shared_ptr<Element> child = children[i];
-        if (child && f(*child)) return true;
+// Walks the children as they stood at the start: those added meanwhile wait for the next walk, and
+// those removed meanwhile are passed over. Stops at the first child for which f answers true; true
+// when one did.
+template <class F> bool OfferFromLastToFirst(const ChildList& children, F f) {
+    const ChildList offered = children;
+    for (size_t i = offered.size(); i-- > 0;) {
+        const std::shared_ptr<Element>& child = offered[i];
+        if (!child) continue;
+        if (!IsAt(children, i, child) && !Holds(children, child)) continue;
+        if (f(*child)) return true;
     }
     return false;
+}
+
+// The same walk for calls that must reach all children: nothing ends it early.
+template <class F> void EachChildLastToFirst(const ChildList& children, F f) {
+    OfferFromLastToFirst(children, [&f](Element& child) {
+        f(child);
+        return false;
+    });
 }
 
 bool PointerIn(const CMouse* mouse, int x, int y, int w, int h) {
@@ -120,7 +160,7 @@
     const int left = parentX + GetX(), top = parentY + GetY();
     const int w = std::min(width, clipWidth), h = std::min(height, clipHeight);
     if (mouse->kind == clickKind && PointerIn(mouse, left, top, w, h)) UIEventRegistry::Fire(clickEvent);
-    if (EachChildLastToFirst(
+    if (OfferFromLastToFirst(
             children, [&](Element& child) { return child.OnMouseButton(mouse, left, top, w, h, 0, 0) != 0; }))
         taken = 1;
     // The overlay is offered the button even when a child took it, and its answer replaces the one
@@ -156,14 +196,13 @@
     const int w = std::min(width, restWidth), h = std::min(height, restHeight);
     const int was = hovered;
     hovered = PointerIn(mouse, left, top, w, h) ? 1 : 0;
+    // All children get the move: a child window the pointer has just left needs it too, or its
+    // hover would stay set.
     EachChildLastToFirst(children, [&](Element& child) {
         if (child.UsesParentCut() == 1)
             child.OnMouseMove(mouse, left + cutX, top + cutY, w - cutX, h - cutY, cutX, cutY);
         else
             child.OnMouseMove(mouse, left, top, restWidth, restHeight, 0, 0);
-        // The walk must not stop early: a child window the pointer has just left needs the move
-        // too, or its hover would stay set.
-        return false;
     });
     if (std::shared_ptr<Element> over = overlay)
         over->OnMouseMove(mouse, left, top, restWidth, restHeight, 0, 0);
@@ -178,7 +217,7 @@
     if (!visible || !mouse) return 0;
     const int left = parentX + GetX(), top = parentY + GetY();
     const int w = std::min(width, clipWidth - GetX()), h = std::min(height, clipHeight - GetY());
-    return EachChildLastToFirst(children,
+    return OfferFromLastToFirst(children,
                                 [&](Element& child) {
                                     return child.OnMouseWheel(mouse, left + cutX, top + cutY, w - cutX,
                                                               h - cutY, cutX, cutY) != 0;
@@ -190,7 +229,7 @@
 int Window::OnChar(CKeyboard* keyboard) {
     if (!visible) return 0;
     // The first child that takes the character ends the walk, so it is never taken twice.
-    return EachChildLastToFirst(children, [&](Element& child) { return child.OnChar(keyboard) != 0; }) ? 1
+    return OfferFromLastToFirst(children, [&](Element& child) { return child.OnChar(keyboard) != 0; }) ? 1
                                                                                                        : 0;
 }
 
@@ -200,7 +239,6 @@
     // Unlike a character, a key goes on to the remaining children after one has taken it.
     EachChildLastToFirst(children, [&](Element& child) {
         if (child.OnKey(keyboard)) taken = 1;
-        return false;
     });
     return taken;
 }
